An emoji followed by a skin tone modifier is measured too wide. The modifier counts as two columns of its own, so a thumbs-up with a skin tone comes out as four columns, although it is drawn as one two-column picture. The cursor and the text after such an emoji then land in the wrong place.

Count the pair as two columns, including when the emoji alone takes only one, both for a cluster and for characters measured one after another. TextWidth should follow the same rules as WidthAfter, so joined emoji and Hangul jamo add nothing there either. A modifier that follows no emoji keeps its width.

The five emoji modifiers, U+1F3FB to U+1F3FF, are wide characters in the East Asian Width tables, so CharWidth answers 2 for each of them. That is right for a modifier standing alone, which a terminal shows as a coloured swatch. It is wrong after an emoji, where the modifier only changes the skin tone of the picture already drawn.

ClusterWidth has no rule for this. Its loop stops at a joiner when the cluster begins with an emoji, it skips Hangul vowel and final jamo, and for anything else it adds CharWidth(c). A modifier falls through to that last line. For U+1F44D U+1F3FD the sum is 2 + 2 = 4, while a terminal that draws the pair as one picture gives it 2.

WidthAfter has the same gap. It returns 0 for an emoji after a joiner and for a jamo that continues a syllable, and otherwise falls back to CharWidth(c), so WidthAfter(0x1F44D, 0x1F3FD) is 2. Here the two functions can even disagree. For two people holding hands, each with a skin tone, ClusterWidth counts the first person and the first modifier, 4 in all, and stops at the joiner. Adding up WidthAfter also counts the second person's modifier and gives 6. The right answer is 2 both ways.

This matters because the line editor moves by clusters, and the screen code adds up ClusterWidth for the text it lays out and calls WidthAfter for each code point of the output. An error of two columns probably shows as a misplaced cursor, or as a line that wraps too early.

The tempting fix is to make CharWidth return 0 for the modifiers. I don't want that, because CharWidth sees one character without its neighbour, and a lone modifier really does take two columns. The decision needs the character before it, and both WidthAfter and the loop in ClusterWidth have that character at hand. So the rule belongs in a small helper, ModifiesEmoji, which takes the previous character and the current one and which both functions can share.

Returning a flat 0 for the modifier is not quite right either. Some emoji that accept a skin tone are text by default and one column wide, such as U+261D, the index pointing up. With a modifier the pair is drawn as a picture, two columns wide. Today U+261D U+1F3FD counts as 1 + 2 = 3, and a flat 0 would make it 1. So ModifierWidth returns what the emoji lacks of two columns: 2 - 1 = 1 after U+261D, and 2 - 2 = 0 after U+1F44D. Both pairs then come to 2.

To decide whether the previous character is an emoji I use its grapheme boundary class, as the joiner rules already do. WidthAfter and ClusterWidth each spell out the same three classes, extended pictographic and the two emoji base classes, plus one extra class that differs between them. I move the three common classes into IsEmojiClass and leave each extra where it is, so what counts as an emoji for the joiner rules does not change.

That class is broader than the set of emoji that officially take a skin tone. A grinning face followed by a modifier will count as 2 as well, although some terminals may draw a separate swatch. The modifier still belongs to the same grapheme cluster there, and ClusterWidth is meant to give the columns of a cluster, so I accept this rather than carry a table of modifier bases that would need an update with each Unicode version.

The cases without an emoji before the modifier must stay as they are. A lone modifier is 2, because in ClusterWidth the rule needs k > 0, and in WidthAfter the previous character is not an emoji. The letter a followed by a modifier stays at 1 + 2 = 3. A second modifier directly after a first one also keeps its 2, since the modifier before it is not in an emoji class itself. A modifier after a variation selector likewise counts as it does today, in both functions, because both look only at the character directly before.

Joined sequences come out right with the same rule. A woman technologist with a skin tone is U+1F469 U+1F3FD U+200D U+1F4BB. ClusterWidth gives 4 today, and will give 2 + 0 and then stop at the joiner, so 2. Adding up WidthAfter gives 2 + 0 + 0 + 0, also 2. One difference remains in principle: if a one-column emoji with a modifier came after a joiner, WidthAfter would add 1 for that modifier, because it sees only one character back. I know of no standard sequence of that shape, and a fix would need a longer memory than its signature allows.

TextWidth is the third measure, and it adds up CharWidth for every character, so it would still give 4 for the thumbs-up with a skin tone. The simplest cure is to let it carry the previous character and add WidthAfter. This also makes it count a ZWJ family as one emoji and a syllable in jamo as its first jamo, which callers will notice and which fits its purpose, the columns a run takes on one row. It starts with previous at 0, which is neither a joiner, an emoji nor a jamo, so the first character keeps its own width. The mixed string of a CJK character, an accented e, an emoji and an x still gives 2 + 1 + 0 + 2 + 1 = 6.

The screen code takes its mark width from TextWidth, so a mark with such an emoji would be measured correctly too. One thing is still to be checked in the output path: WidthAfter can now answer 1 for a modifier whose emoji sits in the last column. It answers 2 in that place today, so the row can already overflow there, and the change should not make that worse.

A test should pin ClusterWidth and the running sum of WidthAfter to 2 for U+1F44D U+1F3FD, for U+261D U+1F3FD, for the woman technologist and for the pair holding hands. It should also hold a lone modifier at 2 and the letter a with a modifier at 3, so that nobody later moves the rule into CharWidth. For TextWidth, the thumbs-up with a skin tone and a ZWJ family, both 2, are enough.

@@ -2,6 +2,11 @@
 // (East Asian Width and emoji presentation) whatever locale the user
 // runs in. The C library's wcwidth depends on the locale, and answers -1
 // for characters newer than its tables, such as recent emoji.
+//
+// A character's own width is not always what it adds to a row. An emoji
+// modifier (a skin tone) takes two columns by itself, but after an emoji
+// it only recolours that emoji. So TextWidth, WidthAfter and ClusterWidth
+// also look at the character before.
 
 #include "client/display_width.h"
 
@@ -17,7 +22,11 @@
 
 int TextWidth(std::u32string_view text) {
   int width = 0;
-  for (char32_t c : text) width += CharWidth(c);
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    width += WidthAfter(previous, c);
+    previous = c;
+  }
   return width;
 }
 
@@ -25,9 +34,41 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// The five skin tones that may follow an emoji.
+constexpr char32_t kFirstEmojiModifier = 0x1F3FB;
+constexpr char32_t kLastEmojiModifier = 0x1F3FF;
+
+// The columns of an emoji drawn as a picture.
+constexpr int kEmojiWidth = 2;
+
 int BoundClass(char32_t c) {
   if (c > 0x10FFFF) return UTF8PROC_BOUNDCLASS_OTHER;
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
+}
+
+// Whether characters of this class are emoji, which a joiner can join and
+// a modifier can recolour.
+bool IsEmojiClass(int bound) {
+  return bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
+         bound == UTF8PROC_BOUNDCLASS_E_BASE ||
+         bound == UTF8PROC_BOUNDCLASS_E_BASE_GAZ;
+}
+
+bool IsEmojiModifier(char32_t c) {
+  return c >= kFirstEmojiModifier && c <= kLastEmojiModifier;
+}
+
+// Whether `c` is a modifier that recolours the emoji `previous`. After
+// anything else a modifier is drawn as a swatch with a width of its own.
+bool ModifiesEmoji(char32_t previous, char32_t c) {
+  return IsEmojiModifier(c) && IsEmojiClass(BoundClass(previous));
+}
+
+// The columns that a modifier adds to the emoji it recolours. The two are
+// drawn as one picture even where the emoji alone is text one column wide,
+// such as U+261D, so the modifier adds what the emoji lacks.
+int ModifierWidth(char32_t emoji) {
+  return std::max(0, kEmojiWidth - CharWidth(emoji));
 }
 
 bool Breaks(char32_t a, char32_t b, utf8proc_int32_t* state) {
@@ -82,9 +123,7 @@
 int WidthAfter(char32_t previous, char32_t c) {
   int bound = BoundClass(c);
   if (previous == kZeroWidthJoiner &&
-      (bound == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
-       bound == UTF8PROC_BOUNDCLASS_E_BASE ||
-       bound == UTF8PROC_BOUNDCLASS_E_BASE_GAZ ||
+      (IsEmojiClass(bound) ||
        bound == UTF8PROC_BOUNDCLASS_GLUE_AFTER_ZWJ)) {
     return 0;
   }
@@ -96,6 +135,9 @@
       return 0;
     }
   }
+  // Only the character before is known here, so a modifier is measured
+  // against that one alone; ClusterWidth does the same.
+  if (ModifiesEmoji(previous, c)) return ModifierWidth(previous);
   return CharWidth(c);
 }
 
@@ -105,10 +147,8 @@
   if (first == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && cluster.size() >= 2) {
     return 2;  // a flag
   }
-  const bool emoji = first == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC ||
-                     first == UTF8PROC_BOUNDCLASS_E_BASE ||
-                     first == UTF8PROC_BOUNDCLASS_E_BASE_GAZ ||
-                     first == UTF8PROC_BOUNDCLASS_E_ZWG;
+  const bool emoji =
+      IsEmojiClass(first) || first == UTF8PROC_BOUNDCLASS_E_ZWG;
   int width = 0;
   for (size_t k = 0; k < cluster.size(); ++k) {
     char32_t c = cluster[k];
@@ -119,6 +159,11 @@
         (bound == UTF8PROC_BOUNDCLASS_V || bound == UTF8PROC_BOUNDCLASS_T)) {
       continue;  // a Hangul syllable in jamo is as wide as its first
     }
+    if (k > 0 && ModifiesEmoji(cluster[k - 1], c)) {
+      // A skin tone is drawn on the emoji before it, not beside it.
+      width += ModifierWidth(cluster[k - 1]);
+      continue;
+    }
     width += CharWidth(c);
   }
   return width;
